The scaled-graphics rule tests check a raised limit only for a graphic stretched in height, and the "Stretched" text only for one-percent stretches of unflipped graphics. Cover raised limits in width, scales that both differ from 1, and further flips, so that regressions there are caught.

The first table gives each transform a limit and the records expected. Its one limit other than 100.5 is 150, paired with "[1, 0, 0, 1.5, 0, 0]", a stretch in height. A rule that honoured the setting for height but kept a fixed bound for width would still pass: 1 / 1.01 is reported at 100.5, and no row asks about width at another limit. In the second table, both stretches are one percent, with the other scale at 1.

The new rows put a width scale of 1.5 on either side of a raised limit. At 160 it gives no record, and at 120 it gives one with the real 1 / 1.5, about 0.667. A rule with a fixed width bound would fail the row at 160. A height scale of 1.5 at 120 gives 1.5, which shows that the 150 row is silent because of its limit. I stay away from an exact width boundary such as 1.5 at 150, because the result could then depend on how the reciprocal rounds.

Other rows separate the ratio from the individual scales: "[2, 0, 0, 3, 0, 0]" must give 1.5, while halving both directions gives no record. The existing flip row negates only the horizontal scale and also stretches, so I add a flip in height and a flip with no stretch. For the text, a height scale of 0.5 gives a ratio of 0.5 and should read "200.0 percent (horizontally)", just as a width scale of 1.01 already reads "101.0 percent (horizontally)". Scales of 2 and 3 read "150.0 percent (vertically)", and a flip does not alter the percentage or the direction.

I extend the two tables rather than write new tests, since each row already carries everything that varies and SCOPED_TRACE names the failing transform in the text test. I leave rotated and skewed transforms out: how the rule derives its scales from them still has to be checked, and these rows should only pin behaviour that the present expectations already imply.

@@ -35,6 +35,17 @@
       {"[1.01, 0, 0, 1, 0, 0]", 100.5, {{80385, {1 / 1.01}, ""}}},
       {"[-1, 0, 0, 1.5, 0, 0]", 100.5, {{80385, {1.5}, ""}}},
       {"[1, 0, 0, 1.5, 0, 0]", 150, {}},
+      // The limit holds for a stretch in width as it does for one in height.
+      {"[1.004, 0, 0, 1, 0, 0]", 100.5, {}},
+      {"[1.5, 0, 0, 1, 0, 0]", 160, {}},
+      {"[1.5, 0, 0, 1, 0, 0]", 120, {{80385, {1 / 1.5}, ""}}},
+      {"[1, 0, 0, 1.5, 0, 0]", 120, {{80385, {1.5}, ""}}},
+      // Only the ratio counts when both scales differ from 1.
+      {"[2, 0, 0, 3, 0, 0]", 100.5, {{80385, {1.5}, ""}}},
+      {"[0.5, 0, 0, 0.5, 0, 0]", 100.5, {}},
+      // A flip in height, and a flip without a stretch.
+      {"[1, 0, 0, -1.5, 0, 0]", 100.5, {{80385, {1.5}, ""}}},
+      {"[-1, 0, 0, 1, 0, 0]", 100.5, {}},
       {"[1e-9, 0, 0, 1, 0, 0]", 100.5, {}},
       {"[1, 0, 0, 1e-9, 0, 0]", 100.5, {}},
   };
@@ -61,6 +72,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"[1, 0, 0, 1.01, 0, 0]", "101.0 percent (vertically)"},
       {"[1.01, 0, 0, 1, 0, 0]", "101.0 percent (horizontally)"},
+      // The larger scale is given relative to the smaller: half the height is twice the width.
+      {"[2, 0, 0, 3, 0, 0]", "150.0 percent (vertically)"},
+      {"[1, 0, 0, 0.5, 0, 0]", "200.0 percent (horizontally)"},
+      // A flip changes neither the percentage nor the direction.
+      {"[-1, 0, 0, 1.5, 0, 0]", "150.0 percent (vertically)"},
+      {"[1.5, 0, 0, -1, 0, 0]", "150.0 percent (horizontally)"},
   };
   for (auto [transform, actual] : cases) {
     SCOPED_TRACE(transform);
